The tests of TAxisScaleMap cannot show that ToPixels puts a value outside a log domain on the axis start, because the start and the NaN substitute are both 200 there. The comparison of arrays with single values also leaves out ToPixels and direction 0. Curve drawing relies on these conversions, so both should be pinned down for every axis type in the table, in both directions.

TAxisScaleMap promises two different things for values that do not map normally. A value outside a log domain maps to the start of the position range, while a value whose position is NaN lands on the nanPixel argument of ToPixels. The vertical case converts -1 and expects 200, but it also passes 200 as nanPixel, and its own comment admits that the two coincide. If ToPixels wrongly sent -1 to the substitute, lpix[3] would still be 200 and the check would pass.

The loop over kScaleCases has a related gap. It builds each map with direction 1 and compares only the array form of ToPos with the single-value form. ToPixels has its own array routine in the class, with a template per scale kind, so agreement in ToPos says nothing about it. Apart from this loop, the lines here convert one horizontal linear axis and one vertical logarithmic axis to pixels, which probably leaves most scale kinds without a pixel check. Direction 0 is missing from the comparison altogether.

For the vertical case I only need a substitute that differs from the start. With -5, the value -1 must still give 200, whereas an implementation that confuses the two rules gives -5 and fails. The other three expectations stay valid: 1e300, 1e-300 and 100 all have a logarithm, so the substitute plays no part in them. The comment has to change as well, since it says that both numbers are 200.

For the loop, I extend the existing comparison instead of writing a second table of expected pixels. PosToPixel is documented to round a position as ToPixels does, so applying it to the single-value ToPos gives the expected pixel for any type without repeating a scale formula. The test values already run past both ends of the range. On a log range of {20, 20000}, for example, the factor -8/48 gives -3310, which has no logarithm. Today the loop checks that value through ToPos in direction 1 only. With the pixel comparison, ToPixels must return the pixel of the start: 10 in direction 0 and 610 in direction 1 if the positions run from 10 to 610. I choose -7777 as the substitute because it lies far from any position these values reach, and I fill the pixel array with it too, so an element that is never written also shows up as a mismatch.

I keep NaN out of the loop. On the log kinds the domain test is a comparison that NaN fails, so ToPos gives the start and not NaN there, and that deserves a decision of its own. The comparison stays exact, because a tolerance would hide an off-by-one pixel at a rounding boundary. With two directions and two conversions per type, a failure has to say which axis it concerns, so a SCOPED_TRACE carries the type and the direction, and each check adds the value. Only the test changes, and callers of the map notice nothing.

@@ -358,10 +358,10 @@
     // On a vertical axis a value far above the range goes to the top side.
     const std::vector<double> lv = {1e300, 1e-300, 100, -1};
     std::vector<int32_t> lpix(lv.size(), -7);
-    vert.ToPixels(lv.data(), lpix.data(), lv.size(), 200);
+    vert.ToPixels(lv.data(), lpix.data(), lv.size(), -5);
     // Direction 1 puts large values at small positions, so 1e300 is clamped to the negative side
-    // and 1e-300 to the positive one. The -1 gives 200, which is both the start of this axis and
-    // the substitute passed in.
+    // and 1e-300 to the positive one. The -1 has no logarithm and gives 200, the start of this
+    // axis. Its position is not NaN, so it must not take the substitute -5.
     EXPECT_EQ(lpix[0], -32000);
     EXPECT_EQ(lpix[1], 32000);
     EXPECT_EQ(lpix[2], 0);
@@ -369,18 +369,30 @@
     EXPECT_EQ(TAxisScaleMap::PosToPixel(std::numeric_limits<double>::infinity(), 9), 32000);
     EXPECT_EQ(TAxisScaleMap::PosToPixel(kNaN, 9), 9);
 
-    // The array form gives exactly what one value at a time gives.
+    // Far from any position reached below, so neither an element that is never written nor one
+    // that wrongly takes the substitute can pass for a pixel of the axis.
+    const int32_t noPixel = -7777;
+    // The array forms give exactly what one value at a time gives, as positions and as pixels.
     for (const TScaleCase &c : kScaleCases) {
-        const TAxisScaleMap map(c.Type, 1, c.V, kPixels, c.Centre, 0.1);
-        EXPECT_TRUE(map.IsValid());
-        std::vector<double> values, pos(64);
-        // The factor runs from -8/48 to 55/48, so values beyond both ends are compared too,
-        // including ones outside a log scale's domain.
-        for (int i = 0; i < 64; ++i)
-            values.push_back(c.V.min + (c.V.max - c.V.min) * (i - 8) / 48.0);
-        map.ToPos(values.data(), pos.data(), values.size());
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(pos[i], map.ToPos(values[i])) << AxisTypeNames[c.Type];
+        for (int32_t dir = 0; dir <= 1; ++dir) {
+            SCOPED_TRACE(testing::Message() << AxisTypeNames[c.Type] << " direction " << dir);
+            const TAxisScaleMap map(c.Type, dir, c.V, kPixels, c.Centre, 0.1);
+            EXPECT_TRUE(map.IsValid());
+            std::vector<double> values, pos(64);
+            std::vector<int32_t> pixels(64, noPixel);
+            // The factor runs from -8/48 to 55/48, so values beyond both ends are compared too,
+            // including ones outside a log scale's domain.
+            for (int i = 0; i < 64; ++i)
+                values.push_back(c.V.min + (c.V.max - c.V.min) * (i - 8) / 48.0);
+            map.ToPos(values.data(), pos.data(), values.size());
+            map.ToPixels(values.data(), pixels.data(), values.size(), noPixel);
+            for (int i = 0; i < 64; ++i) {
+                const double single = map.ToPos(values[i]);
+                EXPECT_EQ(pos[i], single) << "value " << values[i];
+                EXPECT_EQ(pixels[i], TAxisScaleMap::PosToPixel(single, noPixel))
+                    << "value " << values[i];
+            }
+        }
     }
     // A log range may not begin at zero. In the next line both ends are finite, but their
     // difference exceeds the largest double, so the map has to reject it as well.
